The tables for written moves check only the WXF text. The Chinese text that MoveText writes is never compared with an expected string there, so a wrong piece name, place word or numeral style could go unnoticed if the reader shared the mistake. Pin both texts for a move by each kind of piece of both colours, and for same pieces sharing a file, including every place in a stack of five soldiers and green's stacks of three. Check that either player's view gives the same text. XBoard's lower-case coordinates also need expected strings and a read-back over the whole board.

The table for written moves holds a position, a move and one expected string, and its only parameterised test compares that string with what MoveText gives for RecordFormat::Wxf. The Chinese form has no expected string beside it. The opening comment does describe a closing test over random games, which writes every legal move in each format and has ReadMove read it back.

That round trip is useful, but it proves only that the writer and the reader agree. If both took the wrong word for a piece, or both counted files from the wrong side, each text would still read back as its own move. A literal expected text is what ties the writer to the documented notation, and the Chinese writer lacks one in this table.

The Chinese form also has more to get wrong than WXF. StandardNotation's header gives red the names 帥車馬炮仕相兵 and green 將車馬砲士象卒. It writes red's files and distances as Chinese numerals and green's as the digits 1 to 9. WXF uses one set of letters and digits for both colours, so a WXF row can say nothing about these differences.

The horse rows show this best. Red's horse from {2, 10} to {3, 8} and green's from {8, 1} to {7, 3} are both H8+7 in the present table, and the comment above it explains why. In Chinese they must be 馬八進七 and 馬8進7. At present a writer that used Chinese numerals for green would still satisfy both rows, because only H8+7 is compared. With a second expected string the green row would fail.

I put the Chinese text in the same row as the WXF text instead of building a second table. The position and the move are the same in both cases, and two tables would have to repeat the fixtures and could drift apart. A row that shows 33.4 next to 中三平四 also documents how the two notations relate. The struct then holds more than a WXF case, so it becomes WrittenCase and its suite WrittenCases. Anyone who filters on the old suite name has to use the new one. A few row labels get shorter so that the rows keep to one line.

The present rows mix single pieces and shared files in one list, and several kinds of piece appear in only one colour. I split the list in two. The first part, EachPiece, has one move for each of the seven kinds in each colour, all from the opening position. That makes each of the fourteen colour and kind pairs appear once with its letter and its name. A fixture for the opening with green to move replaces the inline board and colour that the two green rows spell out now.

The second part, SamePiecesOnOneFile, keeps every present shared-file case with its move and WXF text and gives each a Chinese text. Most follow directly from the header's rules: the front of two chariots gives 前車進三, and the second of four soldiers gives 二兵平六. The middle of five is written plainly as P7.6 in WXF but is the third one in Chinese, so it becomes 三兵平六. This is a case where the two notations use different schemes.

The stack of five has only its middle soldier checked in the table for written moves today. Both headers list all five places, so I add the other four. The front one stands on row 1 and cannot advance, so it moves sideways to column 2, away from green's general on {4, 1}. Red counts column 2 as file 8, which gives ++.8 and 前兵平八.

Advisors and elephants are the exception to the place words, since they keep their file. The present table tests only an advisor going back. I add the advisor going forward and a pair of elephants on column 3, which gives A6-5 and A6+5, then E7-5 and E7+5. Two horses on one file show that the exception does not extend to them: they are told apart as H++6 and H-+5.

Green needs stacks of its own, because front means the opposite end of the board for it. The present green cannon row covers this for two pieces only. Three green soldiers on column 3 at rows 6, 7 and 8 have the one on row 8 in front, nearest to red. Moving it to column 4 gives P+.4 and 前卒平4. With green soldiers on two files, the rear one of column 7 moving to column 6 gives 7-.6 and 後7平6, which is the very example in StandardNotation's header.

Both notation functions promise to accept a position seen from either seat. This matters because a player's own view has that player at the bottom, while records are kept in red's frame. I run every row through SeatView and SeatMove for both colours and expect the same two strings. For the opening cannon, green's seat sees the move {8, 8} to {5, 8} as {2, 3} to {5, 3}, and the text must still be C2.5 and 炮二平五. A failure names the seat, since the row label alone would not say which view was wrong.

The coordinate forms need less. IccsText already has two literal checks, H2-E2 and A9-I0, while its neighbour XboardMoveText is declared in the same header as the same squares in lower case and without the dash. I give it the same two moves, so it must write h2e2 and a9i0. I call it directly and do not go through MoveText with RecordFormat::XboardPgn, because this check concerns the coordinate text itself.

Two examples cannot show that every file and rank converts correctly, so I also read both coordinate forms back for each of the ninety squares. Each square is paired with its Mirror, the half turn of the board, so every square serves once as the origin and once as the destination. Row r becomes 11 - r, so the two ends are always different and no text describes a move that stays where it is. Many of these pairs are not legal chess moves, but IccsMoveFromText says nothing of legality. The literal checks stay beside this loop for the same reason as before: a round trip alone could hide a shared mistake.

The comments have to change along with the tables. The opening comment speaks of WXF text for pieces that share a file, which would be too narrow. The chariot comment refers to the WXF table by name, and the one about soldiers on two files explains only where WXF puts the file number. Nothing is loosened: the moves and WXF strings checked today remain, and the new expectations rest on the rules in the notation headers.

@@ -1,7 +1,8 @@
 /*
  * Tests writing and reading moves in the ICCS, WXF and Chinese forms, on the opening position and
- * on small positions placed around the two generals. Parameterised tables pin the WXF text for
- * pieces that share a file and the reading of each form. Each of ReadMove's four outcomes (Read,
+ * on small positions placed around the two generals. Two parameterised tables pin the WXF and
+ * Chinese text, from either seat, of a move by each kind of piece of both colours and of pieces
+ * that share a file; others pin the reading of each form. Each of ReadMove's four outcomes (Read,
  * Ambiguous, Illegal, NotAMove) gets cases. The last test plays seeded random games and checks
  * that every legal move, written by MoveText in each format, is read back by ReadMove as that same
  * move.
@@ -36,7 +37,7 @@
 }
 
 // Two red chariots on column 1. The one on row 6 is nearer green and so is the front one, which
-// the WXF table writes as R++3 for its three-row advance to row 3.
+// the table of shared files writes as R++3 and 前車進三 for its three-row advance to row 3.
 const GamePosition kTandemChariots = WithGenerals({{{1, 10}, '2'}, {{1, 6}, '2'}});
 const GamePosition kThreeSoldiers = WithGenerals({{{3, 3}, '7'}, {{3, 4}, '7'}, {{3, 5}, '7'}});
 // Soldiers stacked three, four or five deep on column 3, which is red's file 7. With four, the
@@ -47,63 +48,131 @@
 const GamePosition kFiveSoldiers =
     WithGenerals({{{3, 1}, '7'}, {{3, 2}, '7'}, {{3, 3}, '7'}, {{3, 4}, '7'}, {{3, 5}, '7'}});
 // Two soldiers on column 3 (file 7) and three on column 7 (file 3). Here the file number stands
-// where the letter would, as in 7++1, 33.4 and 3-.2.
+// where the letter would, as in 7++1, 33.4 and 3-.2. In Chinese it stands where the name would,
+// after the place: 前七進一, 中三平四 and 後三平二.
 const GamePosition kSoldiersOnTwoFiles =
     WithGenerals({{{3, 4}, '7'}, {{3, 5}, '7'}, {{7, 3}, '7'}, {{7, 4}, '7'}, {{7, 5}, '7'}});
+// Advisors and elephants keep their file when two share it, since only the rear one can advance and
+// only the front one can go back. Horses are told apart by their place, as chariots are.
 const GamePosition kTandemAdvisors = WithGenerals({{{4, 10}, '5'}, {{4, 8}, '5'}});
+const GamePosition kTandemElephants = WithGenerals({{{3, 10}, '6'}, {{3, 6}, '6'}});
+const GamePosition kTandemHorses = WithGenerals({{{3, 8}, '3'}, {{3, 6}, '3'}});
 // Green's cannons sit on column 2, rows 3 and 1, with green to move. For green the front one is on
 // row 3, nearer red, so moving it back to row 2 is written C+-1.
 const GamePosition kGreenTandemCannons = WithGenerals({{{2, 3}, 'd'}, {{2, 1}, 'd'}}, kGreenSide);
-
-struct WxfCase {
+// Green's soldiers past the river. The front one has the highest row, and green's files are the
+// columns' own numbers: three on file 3, then two on file 3 and three on file 7.
+const GamePosition kGreenThreeSoldiers =
+    WithGenerals({{{3, 6}, 'g'}, {{3, 7}, 'g'}, {{3, 8}, 'g'}}, kGreenSide);
+const GamePosition kGreenOnTwoFiles = WithGenerals(
+    {{{3, 6}, 'g'}, {{3, 7}, 'g'}, {{7, 6}, 'g'}, {{7, 7}, 'g'}, {{7, 8}, 'g'}}, kGreenSide);
+// The opening as if it were green's turn.
+const GamePosition kGreenOpening{OpeningPosition().board, kGreenSide};
+
+// One move and its text in both notations that name the piece.
+struct WrittenCase {
     const char* what;
     GamePosition position;
     Move move;
     const char* wxf;
+    const char* chinese;
 };
 
-void PrintTo(const WxfCase& c, std::ostream* out) {
+void PrintTo(const WrittenCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class WxfCases : public ::testing::TestWithParam<WxfCase> {};
-
-TEST_P(WxfCases, WritesTheFederationsForm) {
-    const WxfCase& c = GetParam();
+class WrittenCases : public ::testing::TestWithParam<WrittenCase> {};
+
+TEST_P(WrittenCases, WritesTheFederationsForm) {
+    const WrittenCase& c = GetParam();
     EXPECT_EQ(MoveText(c.position, c.move, RecordFormat::Wxf), c.wxf);
+}
+
+TEST_P(WrittenCases, WritesTheStandardChineseForm) {
+    const WrittenCase& c = GetParam();
+    EXPECT_EQ(MoveText(c.position, c.move, RecordFormat::Chinese), c.chinese);
+}
+
+// The text goes by the mover's colour, not by who is looking: green's view has the board and the
+// move turned half round, and both notations still write the same.
+TEST_P(WrittenCases, WritesTheSameTextFromEitherSeat) {
+    const WrittenCase& c = GetParam();
+    for (const char seat : {kRedSide, kGreenSide}) {
+        const Position view = SeatView(c.position, seat);
+        const Move seen = SeatMove(c.move, seat);
+        EXPECT_EQ(WxfNotation(view, seen), c.wxf) << "seat " << seat;
+        EXPECT_EQ(StandardNotation(view, seen), c.chinese) << "seat " << seat;
+    }
 }
 
 // Files count from each side's own right. Red's horse on column 2 is on file 8 and lands on column
 // 3, file 7, giving H8+7; green's horse on column 8 is also on file 8 and goes to column 7, also
-// H8+7.
-INSTANTIATE_TEST_SUITE_P(
-    Table, WxfCases,
-    ::testing::Values(
-        WxfCase{"red cannon across", OpeningPosition(), {{8, 8}, {5, 8}}, "C2.5"},
-        WxfCase{"red horse", OpeningPosition(), {{2, 10}, {3, 8}}, "H8+7"},
-        WxfCase{"green horse", {OpeningPosition().board, kGreenSide}, {{8, 1}, {7, 3}}, "H8+7"},
-        WxfCase{"green elephant", {OpeningPosition().board, kGreenSide}, {{3, 1}, {5, 3}}, "E3+5"},
-        WxfCase{"red general", OpeningPosition(), {{5, 10}, {5, 9}}, "K5+1"},
-        WxfCase{"front of two", kTandemChariots, {{1, 6}, {1, 3}}, "R++3"},
-        WxfCase{"rear of two", kTandemChariots, {{1, 10}, {1, 7}}, "R-+3"},
-        WxfCase{"green front cannon back", kGreenTandemCannons, {{2, 3}, {2, 2}}, "C+-1"},
-        WxfCase{"advisors keep the file", kTandemAdvisors, {{4, 8}, {5, 9}}, "A6-5"},
-        WxfCase{"front of three", kThreeSoldiers, {{3, 3}, {4, 3}}, "P+.6"},
-        WxfCase{"middle of three", kThreeSoldiers, {{3, 4}, {4, 4}}, "P7.6"},
-        WxfCase{"rear of three", kThreeSoldiers, {{3, 5}, {2, 5}}, "P-.8"},
-        WxfCase{"front of four", kFourSoldiers, {{3, 2}, {3, 1}}, "+++1"},
-        WxfCase{"second of four", kFourSoldiers, {{3, 3}, {4, 3}}, "P+.6"},
-        WxfCase{"third of four", kFourSoldiers, {{3, 4}, {4, 4}}, "P-.6"},
-        WxfCase{"rear of four", kFourSoldiers, {{3, 5}, {4, 5}}, "--.6"},
-        WxfCase{"middle of five", kFiveSoldiers, {{3, 3}, {4, 3}}, "P7.6"},
-        WxfCase{"two files: front", kSoldiersOnTwoFiles, {{3, 4}, {3, 3}}, "7++1"},
-        WxfCase{"two files: middle", kSoldiersOnTwoFiles, {{7, 4}, {6, 4}}, "33.4"},
-        WxfCase{"two files: rear", kSoldiersOnTwoFiles, {{7, 5}, {8, 5}}, "3-.2"}));
+// H8+7. In Chinese the two differ, red's numbers being numerals and green's digits: 馬八進七 and
+// 馬8進7. Most pieces have another name for each colour as well.
+INSTANTIATE_TEST_SUITE_P(
+    EachPiece, WrittenCases,
+    ::testing::Values(
+        WrittenCase{"red general", OpeningPosition(), {{5, 10}, {5, 9}}, "K5+1", "帥五進一"},
+        WrittenCase{"red chariot", OpeningPosition(), {{9, 10}, {9, 9}}, "R1+1", "車一進一"},
+        WrittenCase{"red horse", OpeningPosition(), {{2, 10}, {3, 8}}, "H8+7", "馬八進七"},
+        WrittenCase{"red cannon across", OpeningPosition(), {{8, 8}, {5, 8}}, "C2.5", "炮二平五"},
+        WrittenCase{"red advisor", OpeningPosition(), {{4, 10}, {5, 9}}, "A6+5", "仕六進五"},
+        WrittenCase{"red elephant", OpeningPosition(), {{3, 10}, {5, 8}}, "E7+5", "相七進五"},
+        WrittenCase{"red soldier", OpeningPosition(), {{5, 7}, {5, 6}}, "P5+1", "兵五進一"},
+        WrittenCase{"green general", kGreenOpening, {{5, 1}, {5, 2}}, "K5+1", "將5進1"},
+        WrittenCase{"green chariot", kGreenOpening, {{1, 1}, {1, 3}}, "R1+2", "車1進2"},
+        WrittenCase{"green horse", kGreenOpening, {{8, 1}, {7, 3}}, "H8+7", "馬8進7"},
+        WrittenCase{"green cannon across", kGreenOpening, {{8, 3}, {5, 3}}, "C8.5", "砲8平5"},
+        WrittenCase{"green advisor", kGreenOpening, {{6, 1}, {5, 2}}, "A6+5", "士6進5"},
+        WrittenCase{"green elephant", kGreenOpening, {{3, 1}, {5, 3}}, "E3+5", "象3進5"},
+        WrittenCase{"green soldier", kGreenOpening, {{7, 4}, {7, 5}}, "P7+1", "卒7進1"}));
+
+// The middle one of five is written plainly in WXF, P7.6, but is the third one in Chinese, 三兵.
+INSTANTIATE_TEST_SUITE_P(
+    SamePiecesOnOneFile, WrittenCases,
+    ::testing::Values(
+        WrittenCase{"front of two", kTandemChariots, {{1, 6}, {1, 3}}, "R++3", "前車進三"},
+        WrittenCase{"rear of two", kTandemChariots, {{1, 10}, {1, 7}}, "R-+3", "後車進三"},
+        WrittenCase{"front horse", kTandemHorses, {{3, 6}, {4, 4}}, "H++6", "前馬進六"},
+        WrittenCase{"rear horse", kTandemHorses, {{3, 8}, {5, 7}}, "H-+5", "後馬進五"},
+        WrittenCase{"green front cannon", kGreenTandemCannons, {{2, 3}, {2, 2}}, "C+-1", "前砲退1"},
+        WrittenCase{"front advisor", kTandemAdvisors, {{4, 8}, {5, 9}}, "A6-5", "仕六退五"},
+        WrittenCase{"rear advisor", kTandemAdvisors, {{4, 10}, {5, 9}}, "A6+5", "仕六進五"},
+        WrittenCase{"front elephant", kTandemElephants, {{3, 6}, {5, 8}}, "E7-5", "相七退五"},
+        WrittenCase{"rear elephant", kTandemElephants, {{3, 10}, {5, 8}}, "E7+5", "相七進五"},
+        WrittenCase{"front of three", kThreeSoldiers, {{3, 3}, {4, 3}}, "P+.6", "前兵平六"},
+        WrittenCase{"middle of three", kThreeSoldiers, {{3, 4}, {4, 4}}, "P7.6", "中兵平六"},
+        WrittenCase{"rear of three", kThreeSoldiers, {{3, 5}, {2, 5}}, "P-.8", "後兵平八"},
+        WrittenCase{"front of four", kFourSoldiers, {{3, 2}, {3, 1}}, "+++1", "前兵進一"},
+        WrittenCase{"second of four", kFourSoldiers, {{3, 3}, {4, 3}}, "P+.6", "二兵平六"},
+        WrittenCase{"third of four", kFourSoldiers, {{3, 4}, {4, 4}}, "P-.6", "三兵平六"},
+        WrittenCase{"rear of four", kFourSoldiers, {{3, 5}, {4, 5}}, "--.6", "後兵平六"},
+        WrittenCase{"front of five", kFiveSoldiers, {{3, 1}, {2, 1}}, "++.8", "前兵平八"},
+        WrittenCase{"second of five", kFiveSoldiers, {{3, 2}, {4, 2}}, "P+.6", "二兵平六"},
+        WrittenCase{"middle of five", kFiveSoldiers, {{3, 3}, {4, 3}}, "P7.6", "三兵平六"},
+        WrittenCase{"fourth of five", kFiveSoldiers, {{3, 4}, {4, 4}}, "P-.6", "四兵平六"},
+        WrittenCase{"rear of five", kFiveSoldiers, {{3, 5}, {4, 5}}, "--.6", "後兵平六"},
+        WrittenCase{"two files: front", kSoldiersOnTwoFiles, {{3, 4}, {3, 3}}, "7++1", "前七進一"},
+        WrittenCase{"two files: middle", kSoldiersOnTwoFiles, {{7, 4}, {6, 4}}, "33.4", "中三平四"},
+        WrittenCase{"two files: rear", kSoldiersOnTwoFiles, {{7, 5}, {8, 5}}, "3-.2", "後三平二"},
+        WrittenCase{"green front", kGreenThreeSoldiers, {{3, 8}, {4, 8}}, "P+.4", "前卒平4"},
+        WrittenCase{"green middle", kGreenThreeSoldiers, {{3, 7}, {4, 7}}, "P3.4", "中卒平4"},
+        WrittenCase{"green rear", kGreenThreeSoldiers, {{3, 6}, {2, 6}}, "P-.2", "後卒平2"},
+        WrittenCase{"green, front of file 3", kGreenOnTwoFiles, {{3, 7}, {3, 8}}, "3++1", "前3進1"},
+        WrittenCase{"green, mid of file 7", kGreenOnTwoFiles, {{7, 7}, {6, 7}}, "77.6", "中7平6"},
+        WrittenCase{"green, rear of file 7", kGreenOnTwoFiles, {{7, 6}, {6, 6}}, "7-.6", "後7平6"}));
 
 // Columns 1 to 9 become A to I, and the rank is 10 minus the row: {8,8} is H2 and {9,10} is I0.
 TEST(IccsText, WritesFilesFromRedsLeftAndRanksFromRedsSide) {
     EXPECT_EQ(IccsText({{8, 8}, {5, 8}}), "H2-E2");
     EXPECT_EQ(IccsText({{1, 1}, {9, 10}}), "A9-I0");
+}
+
+// The same two moves as XBoard writes them.
+TEST(XboardMoveText, WritesTheSameSquaresInLowerCaseWithoutTheDash) {
+    EXPECT_EQ(XboardMoveText({{8, 8}, {5, 8}}), "h2e2");
+    EXPECT_EQ(XboardMoveText({{1, 1}, {9, 10}}), "a9i0");
 }
 
 TEST(IccsMoveFromText, TakesEitherCaseWithOrWithoutTheDash) {
@@ -114,6 +183,19 @@
     // of the dash, and empty input.
     for (const char* text : {"J2-E2", "H2-E", "H2--E2", "H2-E2x", "H2+E2", ""}) {
         EXPECT_FALSE(IccsMoveFromText(text)) << text;
+    }
+}
+
+// Each square is paired with its half turn, so it is written and read once as the from-square and
+// once as the to-square. The pairs need not be legal moves: the text is read for its shape alone.
+TEST(IccsMoveFromText, ReadsEverySquareBackFromBothCoordinateForms) {
+    for (int col = 1; col <= kColumns; ++col) {
+        for (int row = 1; row <= kRows; ++row) {
+            const Square from{col, row};
+            const Move move{from, Mirror(from)};
+            for (const std::string& text : {IccsText(move), XboardMoveText(move)})
+                EXPECT_EQ(IccsMoveFromText(text), move) << text;
+        }
     }
 }
 
